The language tests leave parts of the flag's promise open. An English first read is not followed by a change of the store or TB_LANG, and nothing shows that a flag settles when it is read, not when it is built. Switching to the language already in use, a demonstration switch over a stored choice, and the start after a stored switch are not tried either. The test of simultaneous first reads lets early threads finish before later ones start. Please cover these cases, because mistakes there would show users the wrong language or lose their choice.

The flag has a small contract with several moments in it: it settles at its first read, from TB_LANG or else from the stored "language" text, and afterwards only `switchTo` changes it. I want the tests to hold it to that contract at each of those moments, in both languages where the two differ. The present cases establish the main path, but several of their checks would also pass with a flag that is subtly wrong.

The first gap is the direction in which settling is tested. The present case stores "et", reads Estonian, then stores "en" and sets TB_LANG to "en", and expects Estonian to stay. The mirror case matters more than it seems, because `estonian_` starts as false, so English is both a settled answer and the value held before settling. A flag that looked at its sources again after an English answer would not be noticed by this case.

So I let a flag over an empty store answer English first, then store "et", read again, then set TB_LANG to "et" and read once more. The flag must answer false all three times. For a flag that looked again, `settle` would give true for a null TB_LANG with "et" stored, so the second read would already fail. Changing the two sources one after the other also tells me which of them leaked through.

The second gap is when settling happens. In the present settling case the inputs are in place before the object exists, so settling in the constructor would give the same answer. The class promises the first read instead, and the difference counts for any flag that is built before its inputs are final. I build two flags while neither source asks for Estonian. Then I store "et" and read the first flag, and after that I store "en", set TB_LANG to "et" and read the second flag. Both must be Estonian, whereas a flag settled at construction would say English in both cases.

The third gap concerns what a switch writes. The TB_LANG case stores "et" at its start, calls `switchTo(true, true)` and then expects the stored text to be "et". That expectation holds even if the switch writes nothing, because the text was already there. I keep the check, since it still catches a wrong value being written, but it needs a companion in which the stored text has to change.

The most telling companion is a switch to the language already in use. With "et" stored and TB_LANG set to "en", the flag reads English, and `switchTo(false, true)` leaves the flag as it is. The store must still go from "et" to "en", because the header says the choice is stored unless `store` is false and makes no exception for an unchanged flag. A tempting shortcut that returns early when the language is the same would leave "et" behind, and the user's explicit choice of English would be lost once TB_LANG is gone.

Demonstration mode has a similar blind spot. The present check starts from an empty store and expects `store.object("language")` to be `std::nullopt`. A switch that erased the key would satisfy this just as well as one that leaves the store alone. Starting from a stored "en" and calling `switchTo(true, false)` separates the two: the flag must be Estonian while the stored text stays "en". A second flag over the same store then has to read English, which is what the user gets back after the demonstration.

That second flag is also the way I want to express the purpose of storing at all. The quick-switch case checks the text "en", but not that a later flag acts on it. I therefore switch one flag to Estonian with storing on, build another flag over the same store and expect Estonian, switch that one to English and expect a third to be English. The first flag must still say Estonian at the end, since it changes only through its own switch. I considered reopening the settings file to imitate a restart more closely, but that would drag in when the store writes to disk, which is the store's own concern and probably belongs in its own tests.

The thread case needs a different repair. It starts eight threads in a loop, and each one reads as soon as it runs. Starting a thread can easily take longer than one read, so the first thread may have settled the flag before the second one exists. In that situation the remaining seven only read a settled value, and the race that the test is named after does not take place.

A `std::latch` sized to the eight readers holds each thread until the last one has arrived, so their first reads come close together. The headers already rely on `std::jthread` and `requires`, so C++20 is in use and the latch brings in only a standard header. A sleep or an atomic flag with a spin loop would also line the threads up, but the first is guesswork and the second is a hand-made latch. The latch lives in the same scope as the threads and is destroyed only after they are joined.

One attempt per run is still little, because a flag settles only once. I repeat the whole thing for 50 rounds with a fresh flag each time and put the round number in the failure message. With "et" stored, the right answer differs from the initial false, so a thread that reads before settling is complete leaves a 0 in `seen`, and the comparison with eight ones fails. This does not prove the absence of a race, but it gives one a real chance to appear. The `std::vector<char>` stays for its stated reason, since the threads still write side by side.

I keep these cases apart instead of folding them into one long scenario, so that a failure names the broken promise. The three that set TB_LANG rely on the fixture to clear it around each test, which it probably does, given how the present cases use it. Nothing in the flag itself has to change: the new expectations follow from its documented behaviour, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,28 @@
     EXPECT_TRUE(flag.isEstonian());
 }
 
+TEST_F(LanguageFlagOverAStore, EnglishIsSettledAsFirmlyAsEstonian) {
+    // English is also what a flag holds before it settles; once read, it must count as settled.
+    LanguageFlag flag(store);
+    EXPECT_FALSE(flag.isEstonian());
+    store.set("language", std::string("et"));
+    EXPECT_FALSE(flag.isEstonian());
+    setenv("TB_LANG", "et", 1);
+    EXPECT_FALSE(flag.isEstonian());
+}
+
+TEST_F(LanguageFlagOverAStore, SettlesAtTheFirstReadAndNotWhenBuilt) {
+    // Both flags are built while neither the store nor TB_LANG asks for Estonian.
+    LanguageFlag fromStore(store);
+    LanguageFlag fromEnvironment(store);
+    store.set("language", std::string("et"));
+    EXPECT_TRUE(fromStore.isEstonian());
+
+    store.set("language", std::string("en"));
+    setenv("TB_LANG", "et", 1);
+    EXPECT_TRUE(fromEnvironment.isEstonian());
+}
+
 TEST_F(LanguageFlagOverAStore, TBLangOverridesTheStoreUntilTheMenuSwitches) {
     store.set("language", std::string("et"));
     setenv("TB_LANG", "en", 1);
@@ -75,11 +98,34 @@
     EXPECT_EQ(store.text("language"), "et");
 }
 
+TEST_F(LanguageFlagOverAStore, SwitchToTheLanguageInUseStillStoresIt) {
+    // TB_LANG makes the flag English over a stored "et". Choosing English then leaves the flag as
+    // it is, but the stored text must follow the choice.
+    store.set("language", std::string("et"));
+    setenv("TB_LANG", "en", 1);
+    LanguageFlag flag(store);
+    EXPECT_FALSE(flag.isEstonian());
+    flag.switchTo(false, true);
+    EXPECT_FALSE(flag.isEstonian());
+    EXPECT_EQ(store.text("language"), "en");
+}
+
 TEST_F(LanguageFlagOverAStore, SwitchInDemonstrationModeChangesTheFlagButNotTheStore) {
     LanguageFlag flag(store);
     flag.switchTo(true, false);
     EXPECT_TRUE(flag.isEstonian());
     EXPECT_EQ(store.object("language"), std::nullopt);
+}
+
+TEST_F(LanguageFlagOverAStore, SwitchInDemonstrationModeLeavesAnEarlierStoredChoice) {
+    store.set("language", std::string("en"));
+    LanguageFlag flag(store);
+    flag.switchTo(true, false);
+    EXPECT_TRUE(flag.isEstonian());
+    EXPECT_EQ(store.text("language"), "en");
+    // A flag built later over the same store is back at the stored choice.
+    LanguageFlag next(store);
+    EXPECT_FALSE(next.isEstonian());
 }
 
 TEST_F(LanguageFlagOverAStore, SwitchBeforeAnyReadIsNotUndoneBySettling) {
@@ -99,16 +145,38 @@
     EXPECT_EQ(store.text("language"), "en");
 }
 
+TEST_F(LanguageFlagOverAStore, NextFlagStartsWithTheLastStoredSwitch) {
+    // Each further flag over the same store stands for the next start of the program.
+    LanguageFlag first(store);
+    first.switchTo(true, true);
+    LanguageFlag second(store);
+    EXPECT_TRUE(second.isEstonian());
+    second.switchTo(false, true);
+    LanguageFlag third(store);
+    EXPECT_FALSE(third.isEstonian());
+    EXPECT_TRUE(first.isEstonian());
+}
+
 TEST_F(LanguageFlagOverAStore, ThreadsReadingFirstAllSeeTheOneSettledValue) {
     store.set("language", std::string("et"));
-    LanguageFlag flag(store);
-    std::vector<std::thread> readers;
-    // One char for each thread: the packed bits of a std::vector<bool> share bytes, and writing
-    // them from several threads would be a data race.
-    std::vector<char> seen(8, 0);
-    for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = flag.isEstonian() ? 1 : 0; });
-    for (auto& reader : readers) reader.join();
-    EXPECT_EQ(seen, std::vector<char>(8, 1));
+    // A flag settles only once, so each round races for the first read of a fresh one.
+    for (int round = 0; round < 50; ++round) {
+        LanguageFlag flag(store);
+        std::vector<std::thread> readers;
+        // One char for each thread: the packed bits of a std::vector<bool> share bytes, and writing
+        // them from several threads would be a data race.
+        std::vector<char> seen(8, 0);
+        // Holds every reader until the last one has started, so that the first reads come together.
+        std::latch start(std::ssize(seen));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            readers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = flag.isEstonian() ? 1 : 0;
+            });
+        }
+        for (auto& reader : readers) reader.join();
+        EXPECT_EQ(seen, std::vector<char>(8, 1)) << "round " << round;
+    }
 }
 
 TEST(Localized, PicksTheTextOfTheLanguageInUse) {
